The size evidence taken from a TIFF-based start ignores a strip, tile or SubIFD offset list whenever that list runs past the end of the head, even if most of its values can be read. A larger file's start can then pass for a smaller deleted file's own. The values that do lie in the head should count, while values beyond it still tell nothing.

`tiff_strips` asks `offsets.where` whether the value list can be used, and `where` answers through `t.holds` for the whole list, that is `type2size(type) * count` bytes. If the last value falls one byte past the head, the function returns and no strip is placed. The byte count list has the same condition, so a cut list leaves every strip uncounted. The SubIFD branch does likewise: it calls `ask` for none of the offsets unless all `m` of them lie in the head. The only trace a cut offset list leaves is its own end, through `t.until`.

This matters because a start that places its bytes past the file's size is treated as another file's, and the strips are the strongest evidence of that. Take a little-endian head of 4096 bytes with 1200 LONG strip offsets listed at 200, their byte counts listed at 5000, and strips that begin at 9800 and follow each other every 8192 bytes. The offset list ends at 5000, so `where` returns false today and the strips add nothing; the two lists alone raise `end` to 9800. For a file of 2,000,000 bytes that refutes nothing. Yet 974 offsets are readable, and the last of them is 7,980,616. Once they are read, `inside` becomes 7,980,617, which is well past the file's size.

I want the list to report how many of its values lie in the head, counted from the first, instead of a yes or no. The loop then runs over that number, still capped by `TIFF_HEAD_VALUES`. Merely applying the cap before the `holds` test would not be enough: 1024 LONG values fill 4096 bytes by themselves, so a list of that length placed after a header would still be refused. Passing a longer head is not something this code can decide for its callers.

The offset and byte count lists can be cut at different places, so whether a strip is counted has to be decided per strip. A strip whose count is readable uses it, including the rule that a count of zero places nothing. A strip whose count is past the head falls back to the existing treatment: its first byte is placed, unless its offset is 0 or the missing marker. A value split by the end of the head must not be read, which the integer division ensures. A list that begins at or past the end of the head yields zero values, so its strips still place nothing. Inline values sit in the entry's own field and should all be held as before.

For SubIFDs, testing each offset separately is sufficient. With five offsets listed at 4084 in a 4096-byte head, the present test needs 20 bytes and asks for none; the new one asks for the three at 4084, 4088 and 4092. Tests should pin down the cut strip list above, a byte count list cut earlier than its offset list, a list that starts past the head, and this SubIFD case.

@@ -455,11 +455,14 @@
     bool present = false;
 
     bool inline_values() const { return static_cast<uint64_t>(type2size(type)) * count <= 4; }
-    // Where the values lie in the head (the value field itself or the list it points at),
-    // or false when they lie past it.
-    bool where(const tiff_head &t, uint64_t *offset) const {
+    // How many of the values, from the first on, lie whole in the head (a list may run past
+    // its end), and where they begin there: the value field itself or the list it points at.
+    uint32_t held(const tiff_head &t, uint64_t *offset) const {
         *offset = inline_values() ? field : fb_u32(t.bytes, field, t.be);
-        return t.holds(*offset, static_cast<uint64_t>(type2size(type)) * count);
+        if (*offset >= t.length)
+            return 0;
+        const uint64_t fit = (t.length - *offset) / type2size(type);
+        return fit < count ? static_cast<uint32_t>(fit) : count;
     }
     uint64_t value(const tiff_head &t, const uint64_t offset, const uint32_t i) const {
         return type == 3 ? fb_u16(t.bytes, offset + 2 * static_cast<uint64_t>(i), t.be)
@@ -477,12 +480,14 @@
         if (list != nullptr && !list->inline_values())
             t.until(static_cast<uint64_t>(fb_u32(t.bytes, list->field, t.be)) +
                     static_cast<uint64_t>(type2size(list->type)) * list->count);
+    // Of a list that the head cuts, the values before the cut tell as much as ever.
     uint64_t at_offsets = 0, at_counts = 0;
-    if (!offsets.where(t, &at_offsets))
-        return;
-    const bool counted = paired && counts.where(t, &at_counts);
-    const uint32_t n = offsets.count < TIFF_HEAD_VALUES ? offsets.count : TIFF_HEAD_VALUES;
+    const uint32_t held_offsets = offsets.held(t, &at_offsets);
+    const uint32_t held_counts = paired ? counts.held(t, &at_counts) : 0;
+    const uint32_t n = held_offsets < TIFF_HEAD_VALUES ? held_offsets : TIFF_HEAD_VALUES;
     for (uint32_t i = 0; i < n; i++) {
+        // The two lists may be cut at different values.
+        const bool counted = i < held_counts;
         const uint64_t start = offsets.value(t, at_offsets, i);
         const uint64_t bytes = counted ? counts.value(t, at_counts, i) : 0;
         // No bytes (a strip never written) or the marker of a missing one: nothing placed.
@@ -563,9 +568,9 @@
             const uint64_t values = fb_u32(head, entry + 8, t.be);
             t.until(values + 4 * static_cast<uint64_t>(count));
             const uint32_t m = count < TIFF_HEAD_IFDS ? count : TIFF_HEAD_IFDS;
-            if (t.holds(values, 4 * static_cast<uint64_t>(m)))
-                for (uint32_t i = 0; i < m; i++)
-                    ask(fb_u32(head, values + 4 * static_cast<uint64_t>(i), t.be), false);
+            // Those that lie in the head, when it cuts the list.
+            for (uint32_t i = 0; i < m && t.holds(values + 4 * static_cast<uint64_t>(i), 4); i++)
+                ask(fb_u32(head, values + 4 * static_cast<uint64_t>(i), t.be), false);
         }
         tiff_strips(t, strips, strip_counts);
         tiff_strips(t, tiles, tile_counts);
